The speed series test never exercises a series that stops part-way. Its one stopping case has a zero half span, so the stop falls on the first speed with no curve solved, and the largest speed always keeps the form's initial value. A series that solves some speeds and then meets one the solver refuses is the harder case, and it goes unchecked. Please cover it, along with still air and a largest speed too big for even the first solve. The test should also check the reported count, grid shape, twist stations and the presence of a stop reason.

Each case of `SolveSpeedSeries` starts from `defaults()` and overwrites two parameters, `graphs` and `b2`. The largest speed stays at the form's initial value, which the parameter table gives as 300 m/s. The only case with `stopped` set is `no_span_stops_at_the_first`, where `b2` is 0.0. A zero span is refused at any speed, so that series always stops at `speeds[0]` with no curves.

This leaves the most interesting path untested. `SolvedSeries` promises the solved curves, slowest first, and then the stop. A pipeline that threw away the curves it had already solved when a later speed failed would still pass, because the only stopping case has no curves to lose. To reach that path the speed itself has to cause the refusal, so the largest speed must become part of a case.

The solver throws `SolverError` when an entry of its system is not finite, and the speed enters through its square. Sixteen graphs up to 4e154 m/s start at 2.5e153, whose square is 6.25e306 and fits in a double with room to spare. The last speed squared is 1.6e309, which is beyond the double range of about 1.8e308. The series must therefore solve at least one speed and stop before the end.

What I cannot state safely is the exact number of curves in that case. It depends on the order in which the solver multiplies its factors, since an intermediate product can overflow while the final one would still fit. A literal count would pin that arithmetic rather than the behaviour of the series. So I make `curves` optional: where it is given, the check is as exact as today, and where it is empty the test requires at least one curve followed by a stop.

An empty count alone would be too weak, so the solver itself serves as the reference. `accepted_speeds` runs `galerkin_solution` over the speeds in order and returns how many succeed before the first `SolverError`. The test then requires `s.curves.size()` to equal that number in each solved case, and a stop to be present exactly when that number is below `speeds.size()`. The second condition also keeps the index `speeds[accepted]` in range in the stop check. I prefer this to a separate test for the overflow, because that would repeat the comparison loop already in `TEST_P`.

For `no_span_stops_at_the_first`, the speeds are 100, 200 and 300 m/s. The present lines expect zero curves and a stop at `speeds[c.curves]`, which is 100. With the new lines `accepted_speeds` returns 0, both size checks agree, and the stop is still expected at 100. For the new `overflow_part_way` case the present lines have no equivalent, since `Case` has no field for the speed. With the new lines the curves must run from 2.5e153 m/s up to the last accepted speed, and `s.stop->v` must equal the next one.

Two smaller cases mark the ends of the speed range. With a largest speed of 0.0 the three speeds are all zero, the load vanishes, and the series should still give three curves without a stop. With 1e200 and three graphs, even the first speed overflows when squared, so the series stops there with no curves although the span is sound. That separates a refusal caused by the speed from one caused by the wing.

The result also carries fields that the present checks do not compare with anything. `s.count` is used to rebuild the speeds, but it is never compared with `graph_count(c.graphs).count`, and `s.shape` is not looked at. Both describe the plots asked for, so a stop must not shrink them: the zero-span case should still report 3 and the matching grid. I assert the count before calling `grid_shape`, because that function has a precondition of at least one graph. In the loop, the stations of each twist are compared with `r.x`, just as the values already are with `r.y`.

For the stop reason I only require that `why` is not empty. `SeriesStop` says that it holds the solver's reason, but whether the text is passed on word for word is something I would have to check in the implementation. An empty reason would leave a user with an unexplained gap in the plots, and that is the part worth pinning here.

The new speed field goes last in `Case` and defaults to empty, which means the form's own value. The existing rows therefore keep their text and meaning, and the initial speed is not copied into the test as a second literal. The comment at the top says that only the graph count and the half span change, which stops being true, so it has to mention the largest speed. The comment on the case list gets the reasoning about the squares, because 4e154 looks arbitrary without it.

@@ -1,15 +1,16 @@
 /*
  * Checks that solve_speed_series solves one twist curve per speed of the series or refuses the
- * graph count, using the form's initial values with only the graph count and the half span
- * changed. Each solved curve is compared with a fresh galerkin_solution at the same speed, and a
- * stop must fall on the first speed that has no curve. The file also checks which key read_params
- * names when more than one text fails to parse.
+ * graph count, using the form's initial values with only the graph count, the half span and the
+ * largest speed changed. Each solved curve is compared with a fresh galerkin_solution at the same
+ * speed, and a stop must fall on the first speed that the solver refuses. The file also checks
+ * which key read_params names when more than one text fails to parse.
  */
 #include "core/speed_series.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "solver/galerkin.hpp"
 
@@ -22,10 +23,22 @@
 struct Case {
     const char* name;
     double graphs, b2;
-    std::size_t curves;    // solved before the end or the stop
+    std::optional<std::size_t> curves; // solved before the end or the stop; empty: at least one
     bool stopped, refused;
+    std::optional<double> v_max = {};  // the largest speed, m/s; empty: the form's initial value
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How many of the speeds, from the first on, the solver accepts before one it refuses.
+std::size_t accepted_speeds(const wing::WingParams& p, const std::vector<double>& speeds) {
+    std::size_t n = 0;
+    try {
+        for (; n < speeds.size(); ++n) (void)wing::galerkin_solution(p.solver_inputs(speeds[n]));
+    } catch (const wing::SolverError&) {
+        // speeds[n] is the refused one.
+    }
+    return n;
+}
 
 class SolveSpeedSeries : public testing::TestWithParam<Case> {};
 
@@ -34,6 +47,7 @@
     wing::WingParams p = defaults();
     p[wing::Param::graphs] = c.graphs;
     p[wing::Param::b2] = c.b2;
+    if (c.v_max) p[wing::Param::V] = *c.v_max;
     const auto result = wing::solve_speed_series(p);
     ASSERT_EQ(std::holds_alternative<wing::SeriesRefusal>(result), c.refused);
     if (c.refused) {
@@ -43,33 +57,53 @@
         return;
     }
     const auto& s = std::get<wing::SolvedSeries>(result);
-    ASSERT_EQ(s.curves.size(), c.curves);
+    // The count and its grid are those asked for, even when the series stops short of them.
+    ASSERT_EQ(s.count, wing::graph_count(c.graphs).count);
+    const wing::GridShape shape = wing::grid_shape(s.count);
+    EXPECT_EQ(s.shape.rows, shape.rows);
+    EXPECT_EQ(s.shape.cols, shape.cols);
+    if (c.curves) {
+        ASSERT_EQ(s.curves.size(), *c.curves);
+    } else {
+        EXPECT_FALSE(s.curves.empty());
+    }
     EXPECT_EQ(s.stop.has_value(), c.stopped);
     // The speeds and colours are rebuilt from s.count rather than c.curves, so a stop does not
     // shorten the lists used for comparison.
     const auto speeds = wing::speed_series(p[wing::Param::V], s.count);
     const auto colours = wing::series_colours(s.count);
+    // The solver itself tells where the series must end.
+    const std::size_t accepted = accepted_speeds(p, speeds);
+    ASSERT_EQ(s.curves.size(), accepted);
+    ASSERT_EQ(s.stop.has_value(), accepted < speeds.size());
     for (std::size_t i = 0; i < s.curves.size(); ++i) {
         EXPECT_EQ(s.curves[i].v, speeds[i]);
         EXPECT_EQ(s.curves[i].colour, colours[i]);
         // The very numbers of a solve at that speed, labelled as the twist.
         const auto r = wing::galerkin_solution(p.solver_inputs(speeds[i]));
         EXPECT_EQ(s.curves[i].twist.values, std::vector<double>(r.y.begin(), r.y.end()));
+        EXPECT_EQ(s.curves[i].twist.stations, std::vector<double>(r.x.begin(), r.x.end()));
         EXPECT_EQ(s.curves[i].twist.header(), "θ [°]");
     }
     if (s.stop) {
-        // speeds[c.curves] is the speed just after the last solved curve; with no span that is
+        // speeds[accepted] is the speed just after the last solved curve; with no span that is
         // speeds[0], the first speed.
-        EXPECT_EQ(s.stop->v, speeds[c.curves]);
+        EXPECT_EQ(s.stop->v, speeds[accepted]);
+        EXPECT_FALSE(s.stop->why.empty());
     }
 }
 
 // A count of 2.9 yields two curves, and a zero span stops before any curve; 17 graphs and NaN are
-// refused outright.
+// refused outright. The solver refuses a speed whose square overflows: up to 4e154 m/s in sixteen
+// steps the first square is 6.25e306, which fits a double, and the last 1.6e309, which does not.
+// Where between them the series stops depends on the solver's arithmetic, so no count is given.
 INSTANTIATE_TEST_SUITE_P(Series, SolveSpeedSeries,
                          testing::Values(Case{"six_speeds", 6, 5.0, 6, false, false},
                                          Case{"truncated_count", 2.9, 5.0, 2, false, false},
                                          Case{"no_span_stops_at_the_first", 3, 0.0, 0, true, false},
+                                         Case{"still_air", 3, 5.0, 3, false, false, 0.0},
+                                         Case{"overflow_at_the_first", 3, 5.0, 0, true, false, 1e200},
+                                         Case{"overflow_part_way", 16, 5.0, std::nullopt, true, false, 4e154},
                                          Case{"too_many_graphs", 17, 5.0, 0, false, true},
                                          Case{"nan_graphs", std::nan(""), 5.0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
